The image decoder contract says that `DecodeJpeg` takes grey or colour JPEGs and refuses CMYK. The Windows decoder has no such check: it hands every file that starts like a JPEG to WIC, which can convert CMYK texels to ARGB. A texture can therefore load on Windows although the contract rules it out, with colours that depend on the converter.

`DecodeJpeg` should return false for a JPEG whose frame header declares four colour components, and leave the output image untouched. Grey and three-component files must decode as they do now, and a file without a readable frame header should still be left to WIC.

`DecodeJpeg` asks two questions today: does the data look like a JPEG, and does `DecodeWithWic` succeed. After that it forces every fourth byte to 0xFF and labels the result `D3DFMT_X8R8G8B8`. Nothing on that path looks at the colour model. The declaration in `image_decode.h` says "grey or colour to X8R8G8B8; CMYK is refused", so the Windows side leaves that promise to whatever WIC does.

WIC has a CMYK pixel format and can convert from it, and `DecodeWithWic` probably asks for a 32-bit BGRA conversion without checking the source format. A CMYK file then most likely comes back as a plausible opaque texture. That is awkward for anyone preparing textures: the file seems fine on Windows, while a decoder that follows the contract rejects it. The converted colours also depend on the converter and not on anything this code decides.

One option is to ask the WIC frame for its pixel format and refuse the CMYK one. It is short, but the check would sit in `DecodeWithWic`, which `DecodePng` probably shares, and it would rely on how the installed codec chooses to report the file. The comment at the top of the file already describes another habit, which is to read the file's own header before WIC sees the data. I follow that: `JpegComponents` finds the frame header and returns its component count, and `DecodeJpeg` refuses when the count equals `kCmykComponents`. Four components cover both plain CMYK and YCCK, so the Adobe transform flag does not need to be read.

The scan starts after the two-byte start marker and steps from segment to segment by the stored length, which counts its own two bytes but not the marker. Stepping by length matters because an application segment can carry a thumbnail, itself a JPEG with a frame header of its own. A plain search for a frame marker could read the thumbnail's component count instead of the picture's. The frame markers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, so progressive files are recognised as well as baseline ones. `BigEndian16` reads the length, beside the existing `BigEndian32`.

Take a file that begins FF D8 FF C0 00 14 08 00 10 00 10 04, a 16 by 16 baseline image with four components. At present `LooksLikeJpeg` accepts it and the whole file goes to `DecodeWithWic`. With the scan, `at` is 2, the marker is 0xC0, and the count is the byte at offset 11, which is 4. `DecodeJpeg` returns false before WIC is called, so `out` is not written. If the length is 00 11 and the last byte is 03, the count is 3 and the file goes on to WIC as it does now. With an FF E0 00 10 segment placed first, `at` moves from 2 to 20 and the frame header is found there.

Files with oddities need care, because I do not want to reject something that WIC accepts today. Fill bytes and stray bytes between segments are stepped over one at a time, and markers without a length are stepped over as two bytes. If the scan reaches the scan data, the end marker or the end of the buffer first, `JpegComponents` returns 0. The same happens when the buffer ends before the component count. Zero is not a refusal, so WIC still decides about such files. Every pass advances `at` by at least one byte, even when a stored length is zero, so the loop ends.

Callers need no change. The texture helper already returns the result of `DecodeJpeg` directly, so a CMYK texture takes the same path as any other JPEG that fails to decode. The visible difference is that a CMYK file which used to load on Windows now fails, and the declared contract asks for exactly that.

A test should pin down that a complete, valid four-component JPEG is refused and leaves the `DecodedImage` as it was, for a baseline and a progressive file. It should also decode a grey file and a three-component file, and a three-component file whose application segment contains a four-component frame header. That last case shows that the scan steps over segment contents.

@@ -2,7 +2,8 @@
 //
 // WIC decodes; the limits on hostile images are checked here first, from the file's own header,
 // as the Linux decoders check them: the size, and for PNG the most texels its compressed data
-// can hold.
+// can hold. A JPEG's frame header is read here too, because WIC would convert the CMYK images that
+// DecodeJpeg refuses.
 #include <wincodec.h>
 
 #include <cstring>
@@ -16,6 +17,12 @@
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Deflate cannot expand data by more than about 1032:1.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+// A JPEG with this many colour components is CMYK, or YCCK, its luminance-chrominance form.
+constexpr int kCmykComponents = 4;
+
+std::uint32_t BigEndian16(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 8) | p[1];
+}
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -52,6 +59,33 @@
     at += std::size_t{length} + 12;
   }
   return true;
+}
+
+// True for the markers that open a frame header (SOF0 to SOF15). Three codes in their range mean
+// something else: DHT, JPG and DAC.
+bool IsJpegFrameMarker(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The number of colour components a JPEG's frame header declares; 0 when none can be read.
+int JpegComponents(const std::uint8_t* data, std::size_t size) {
+  // Segments after the SOI marker: 0xFF, marker, length (counting itself), contents.
+  for (std::size_t at = 2; at + 4 <= size;) {
+    const std::uint8_t marker = data[at + 1];
+    if (data[at] != 0xFF || marker == 0xFF) {  // a stray byte, or a fill byte before a marker
+      ++at;
+      continue;
+    }
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length follows these
+      at += 2;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) break;  // end of image, or start of the scan data
+    // Frame header contents: precision (1 byte), height (2), width (2), component count (1).
+    if (IsJpegFrameMarker(marker)) return size - at > 9 ? data[at + 9] : 0;
+    at += std::size_t{BigEndian16(data + at + 2)} + 2;
+  }
+  return 0;
 }
 
 // One COM apartment for the call's thread, left again when the call ends.
@@ -131,7 +165,10 @@
 }
 
 bool DecodeJpeg(const std::uint8_t* data, std::size_t size, DecodedImage& out) {
-  if (!LooksLikeJpeg(data, size) || !DecodeWithWic(data, size, out)) return false;
+  if (!LooksLikeJpeg(data, size)) return false;
+  // Without a readable frame header the count is 0, and WIC decides about the file.
+  if (JpegComponents(data, size) == kCmykComponents) return false;
+  if (!DecodeWithWic(data, size, out)) return false;
   // JPEG has no alpha: the texels are opaque whatever the converter wrote.
   for (std::size_t i = 3; i < out.levels[0].size(); i += 4) out.levels[0][i] = 0xFF;
   out.format = D3DFMT_X8R8G8B8;
